The game loop tests cover updates, paints, touches and the accelerometer, but they do not check two other things the loop hands to the desktop: a press of the device's back key and a touch that the system cancels. If either hand-over broke, this suite would still pass.

Please cover both. A back key press should reach the application at once and not appear as a touch, and a touch should not count as a back key press. A cancelled finger should be reported once, at its last logical position, without disturbing other fingers. Cover both with input turned off too.

GameLoop has two entry points that this suite does not exercise: PerformBackKey and PerformCancel. The comment at the top says that updates, paints and input are passed on to the desktop, and the touch test checks the action, the position and the touch pointer of a press. A back key press and a cancelled touch take separate routes through Desktop, namely doPerformBackKey and doPerformCancel, so the checks on PerformInput say nothing about them. If PerformBackKey became an empty function, the suite would still be green.

The back key needs little preparation. The fixture's RecordingDesktop already overrides OnAppBackKey and counts the presses in env.seen.backKeys. After Initialize the count should be 0, after one PerformBackKey it should be 1, and after a second it should be 2. I check it without running an update, because Desktop documents the hook as called in the frame the key is pressed. A hand-over that queued the key until the next PerformUpdate would therefore fail.

Desktop also says that a back key press is no touch, and that nothing else of the Desktop sees it. The new test expects env.seen.inputs to stay empty after the presses. The opposite direction belongs in the existing touch test: after the press at (1000, 700) has arrived as (500, 350), backKeys must still be 0. Together these two checks catch a loop that routes one kind of event through the other's path.

Cancelled touches are harder, because Seen has no field for them and RecordingDesktop does not override OnAppTouchCancelled. Adding a field to the shared fixture would be the obvious alternative, but other runtime suites use that header and none of them needs the record for this purpose. I prefer a small subclass in this file, CancelSeeingDesktop, which derives from RecordingDesktop and stores the touch and position of each cancellation. Since it derives from the recording class, env.seen keeps working in the same test.

The subclass gets into the loop through SetAppFactoryForTesting, which is the route the fixture already takes for its own desktop. The call has to come before Initialize, because the factory applies to loops initialised afterwards. The environment's destructor passes null to the same function, so the replacement does not leak into the next test. Initialize returns a Desktop pointer, and the static_cast to the subclass is sound because this factory is the one that made the object. Keeping the list in the desktop itself also avoids another global.

For positions I use the tablet setting, as the touch test does, so that a mix-up between view points and logical points becomes visible. A first finger pressed at (1000, 700) is at (500, 350) on the logical screen, and a second one pressed at (200, 100) is at (100, 50). Cancelling the first must report exactly one entry, with that finger's pointer and the position (500, 350). An implementation that reported the latest event of any finger would give (100, 50) and fail. With a single finger on the screen, that mistake would go unnoticed.

The cancellation must also end only the finger it names. Desktop offers IsRetired and AnyFingerLive, so the test expects the first finger to be retired, the second not to be, and some finger still to be live. The list of inputs must hold just the two presses, because a cancellation is not delivered as an ordinary input event. Checking the desktop's own state also means that the test does not have to send a release to show that the finger is finished.

Two further calls should have no effect. Desktop documents that a cancel does nothing for a finger that is already retired or was never down. The test therefore cancels the first finger again, then cancels a pointer that never pressed, and expects the list to stay at one entry. This matters in practice because a host may well report the same loss of touches more than once, for instance on a focus change followed by a pause.

With input off, the two events behave differently, and I want both behaviours fixed by a test. A back key press is dropped completely, so the count stays at 2 after a third press. A cancelled finger is still retired, but the application does not hear of it, so the list stays at one entry while IsRetired is true. If the check for disabled input moved ahead of the retirement, the finger would remain live after the system had taken it away. I set the public field m_bInputEnabled directly, because SetUIViewDisableInput would also replace the stored view, which is irrelevant here.

I leave out calls to either function before Initialize. The header promises how PerformUpdate and PerformPaint behave without a desktop, but it makes no such statement for these two, so a check there would rest on a guess. The comment at the top has to mention the new events and explain where cancellations are recorded. I also include the vector header directly, since the new class holds a std::vector member and should not depend on the fixture to bring it in.

@@ -2,12 +2,16 @@
  * Drives GameLoop and its frame-rate read-out with a clock moved by hand, and checks what arrives
  * at the desktop through the records in env.seen. Initialize has to come first: it obtains the
  * desktop from the registered factory and hangs the read-out on it, after which updates, paints
- * and input are passed on to that desktop. The desktop instance, the game loop's store and the
+ * and input are passed on to that desktop. So are the back key and cancelled touches; the latter
+ * have no record in env.seen, so CancelSeeingDesktop, defined below, keeps them itself.
+ * The desktop instance, the game loop's store and the
  * VESTRA counters are reached globally, so a loop's lifetime matters and frame numbers are
  * compared with a value taken beforehand. The closing test paints the read-out alone, with a font
  * that notes the colours in force.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "host/core/Log.h"
 #include "host/gl/GlRecorder.h"
@@ -25,6 +29,22 @@
 
 using VUZ::Common::GameLoop;
 using VUZ::Managers::InputActions;
+
+// Records the cancelled touches the application hears of, besides what env.seen records.
+class CancelSeeingDesktop : public runtimetest::RecordingDesktop {
+ public:
+  struct Cancel {
+    void* touch;
+    int x;
+    int y;
+  };
+  void OnAppTouchCancelled(void* touch, int x, int y) override { cancels.push_back({touch, x, y}); }
+  std::vector<Cancel> cancels;
+};
+
+VUZ::GUI::Desktop* MakeCancelSeeingDesktop() {
+  return new CancelSeeingDesktop();
+}
 
 class GameLoopTest : public ::testing::Test {
  protected:
@@ -139,12 +159,62 @@
   EXPECT_EQ(env.seen.inputs[0].x, 500);
   EXPECT_EQ(env.seen.inputs[0].y, 350);
   EXPECT_EQ(env.seen.inputs[0].touch, &finger);
+  EXPECT_EQ(env.seen.backKeys, 0);  // a touch is no press of the back key
 
   loop.UpdateAccelerometer(0.25f, -0.5f, -1.0f);
   ASSERT_EQ(env.seen.accelerations.size(), 1u);
   // Unlike touch positions, the accelerometer's axes arrive unscaled and in the same order.
   EXPECT_EQ(env.seen.accelerations[0], (std::vector<float>{0.25f, -0.5f, -1.0f}));
   EXPECT_EQ(loop.GetInputManager(), loop.GetDesktop()->GetInputManager());
+}
+
+TEST_F(GameLoopTest, BackKeyReachesTheApplicationAtOnceAndIsNoTouch) {
+  GameLoop loop;
+  VUZ::GUI::Desktop* desktop = loop.Initialize(nullptr, nullptr);
+  ASSERT_NE(desktop, nullptr);
+  EXPECT_EQ(env.seen.backKeys, 0);
+  // No update runs in between: the key does not wait for the next frame.
+  loop.PerformBackKey();
+  EXPECT_EQ(env.seen.backKeys, 1);
+  loop.PerformBackKey();
+  EXPECT_EQ(env.seen.backKeys, 2);
+  EXPECT_TRUE(env.seen.inputs.empty());
+
+  desktop->m_bInputEnabled = false;
+  loop.PerformBackKey();
+  EXPECT_EQ(env.seen.backKeys, 2);  // input is off: the press is dropped
+}
+
+TEST_F(GameLoopTest, CancelledTouchIsReportedOnceWhereItWasAndLeavesTheOthers) {
+  env.settings().Set("device.class", "6");  // the tablet again: both axes are halved
+  GameLoop::SetAppFactoryForTesting(&MakeCancelSeeingDesktop);  // env puts the factory back
+  GameLoop loop;
+  auto* desktop = static_cast<CancelSeeingDesktop*>(loop.Initialize(nullptr, nullptr));
+  ASSERT_NE(desktop, nullptr);
+  int first = 0, second = 0, stranger = 0;
+  loop.PerformInput(InputActions::IA_PRESSED, &first, 1000, 700, 1, -1.0f, nullptr);
+  loop.PerformInput(InputActions::IA_PRESSED, &second, 200, 100, 1, -1.0f, nullptr);
+
+  loop.PerformCancel(&first);
+  ASSERT_EQ(desktop->cancels.size(), 1u);
+  // The finger's own place, not that of the latest event, which was the second finger's.
+  EXPECT_EQ(desktop->cancels[0].touch, &first);
+  EXPECT_EQ(desktop->cancels[0].x, 500);
+  EXPECT_EQ(desktop->cancels[0].y, 350);
+  EXPECT_TRUE(desktop->IsRetired(&first));
+  EXPECT_FALSE(desktop->IsRetired(&second));
+  EXPECT_TRUE(desktop->AnyFingerLive());
+  EXPECT_EQ(env.seen.inputs.size(), 2u);  // the presses alone
+
+  loop.PerformCancel(&first);     // retired already
+  loop.PerformCancel(&stranger);  // never down
+  EXPECT_EQ(desktop->cancels.size(), 1u);
+
+  // With input off the finger is still retired, but the application does not hear of it.
+  desktop->m_bInputEnabled = false;
+  loop.PerformCancel(&second);
+  EXPECT_TRUE(desktop->IsRetired(&second));
+  EXPECT_EQ(desktop->cancels.size(), 1u);
 }
 
 TEST(GameLoopFactoryTest, TheRegisteredFactoryMakesTheDesktopAndWithoutOneThereIsNone) {
